The title of the HTML comparison page gives only the number of hosts, so a browser tab or bookmark reads the same whether the change did harm or nothing at all. The title should also tell the outcome: how many hosts got worse, moved to a more serious verdict or got better, and whether the fleet as a whole changed. Where nothing changed, it should stay as it is.

The title passed to `html::page` is built from `c.hosts.size()` alone, with "host" or "hosts" after the number. Two comparisons of 40 hosts therefore both read "tickstat compare: 40 hosts", even if one found three hosts worse and the other found no change. Someone with several of these pages open has to visit each one to learn which matters. The comparison already holds the answer when the page is written, so this is only a matter of saying it.

I take the counts from the comparison's own conclusions: `c.worse`, `c.better`, `regressions(c)` for the hosts whose verdict moved to a more serious one, and `c.fleet.direction` for the fleet. Working out any of this again from the p-values would risk a title that disagrees with the page under it. The words are those the reports already use: "worse", "more serious" and "better", with `change_word` naming the fleet's direction. Another way would be to put more members into the page's JSON, but those do nothing until the page's script reads them, whereas the title is complete as soon as it is written here.

The fleet needs its own mention because it can change where no single host does. A comparison of 40 hosts with `worse`, `better` and `regressions(c)` all 0 but `fleet.direction` at `change::worse` has the title "tickstat compare: 40 hosts" today, and would have "tickstat compare: 40 hosts, fleet worse". With 3 hosts worse, 2 moved to a more serious verdict, 1 better and the fleet worse, the title becomes "tickstat compare: 40 hosts, 3 worse, 2 more serious, 1 better, fleet worse". One host can be counted under both "worse" and "more serious", since one is a test's call and the other a move of the verdict. The numbers are therefore not meant to add up to the host count, and a comment should say so.

A count of 0 is left out, and so is a fleet whose direction is `change::same`. A single unchanged host keeps "tickstat compare: 1 host", which avoids a row of zeros and leaves the quiet case exactly as it is. The existing wording stays at the front in every case, so anything that looks for that beginning still finds it. What is appended is digits and fixed words, with no host or path name in it, so it raises no new question of escaping.

The signature of `compare_html_report` does not change, so the command's HTML format and the existing report test call it as before. Whether that test expects the full title of a comparison with changes still has to be checked. A new test should pin down three titles: one with nothing changed, one with all the counts above 0, and one where only the fleet changed. Building the title in a small function of its own keeps these rules together and leaves the report function with just the call.

@@ -5,6 +5,32 @@
 #include "tickstat/report/json_writer.h"
 
 namespace tickstat {
+
+namespace {
+
+// The page's title, which a browser's tab and bookmarks show: how many hosts
+// were compared, then how the comparison came out, each part only where
+// there is something to say. A host may count both as worse (the tests'
+// call) and as more serious (its verdict moved), so the counts need not add
+// up; and the fleet may have changed where no host alone did.
+std::string compare_title(const comparison& c)
+{
+    std::string title =
+        "tickstat compare: " + std::to_string(c.hosts.size()) + (c.hosts.size() == 1 ? " host" : " hosts");
+    const std::pair<std::size_t, const char*> counts[] = {
+        {c.worse, "worse"}, {regressions(c), "more serious"}, {c.better, "better"}};
+    for (const auto& [count, word] : counts) {
+        if (count > 0) {
+            title += ", " + std::to_string(count) + " " + word;
+        }
+    }
+    if (c.fleet.direction != change::same) {
+        title += std::string(", fleet ") + change_word(c.fleet.direction);
+    }
+    return title;
+}
+
+}  // namespace
 
 std::string compare_html_report(const comparison& c, const fleet_facts* facts)
 {
@@ -102,9 +128,7 @@
     }
     // The picture, as --svg draws it.
     w.key("picture").text(compare_svg_report(c, facts));
-    const std::string title =
-        "tickstat compare: " + std::to_string(c.hosts.size()) + (c.hosts.size() == 1 ? " host" : " hosts");
-    return html::page(title, compare_json_report(c, facts), w.end().finish());
+    return html::page(compare_title(c), compare_json_report(c, facts), w.end().finish());
 }
 
 }  // namespace tickstat
